The tests for failed Typst exports can pass although the export damages the folder. For a broken or missing source they only check that no output file appears, in one format each, so a stray temporary file or the loss of an earlier export goes unnoticed. For a blocked write they only count directory entries, so one file lost and one left over cancel out. A failed export must leave the folder as it was, including an earlier export of the same name, in PDF, PNG and SVG alike, because users keep those files.

The contract I want the tests to hold is short: an export that fails with a read, compile or write error writes nothing. The file-export functions are documented that way, and the PNG and SVG variants are documented as behaving like the PDF one. The present checks cover only a part of this, and one of them is wrong in a way that can hide a real defect.

The faulty one is the check after the blocked write. A directory named `taken.pdf` occupies the target, the export fails with "Is a directory", and then `std::distance` over a `directory_iterator` must give 4. The comment explains this as three exports plus the directory, with a leftover file as a fifth entry. A count only reacts when the total changes, though. It says nothing about which four entries are there.

Suppose a failed write removed the empty directory and then left `.taken.pdf.tmp-a1b2c3` behind. The folder would hold `cell.pdf`, `cell.png`, `cell.svg` and the temporary, so the count is 4 and the present check passes, although two things went wrong. If I compare names, the expected set is `cell.pdf`, `cell.png`, `cell.svg`, `taken.pdf`, the actual one has the temporary in place of `taken.pdf`, and the test fails while printing both sets.

The file-export checks have a different hole. For `broken.typ` the test calls `export_cell_pdf` and asserts that `broken.pdf` does not exist; for `missing.typ` it does the same with `export_cell_svg` and `missing.svg`. Neither looks at the rest of the folder, so a leftover temporary passes. Neither starts with an output already in place, so nothing is known about an earlier export.

That second point matters most to a user. Take an implementation that cleans up after a failure by deleting the output path. With no `broken.pdf` beforehand, the present assertion is satisfied: the file does not exist. For somebody who exported yesterday and has a typo in the source today, the same code destroys the good PDF. With a `broken.pdf` containing "old" in place before the call, `read_file` returns an empty string after such a deletion, the comparison with "old" fails, and the defect shows.

I therefore want a small helper that returns the relative path of each entry below a folder as a `std::set<std::string>`. A set has a fixed order, so the unspecified order of directory iteration does not matter, and GoogleTest prints it readably. I make it recursive because the blocked target is itself a directory: a file written inside `taken.pdf` would escape a listing of the top level only. Keeping the count and adding one assertion per suspicious name is the alternative, but then I would have to guess the temporary's name. Comparing the whole set needs no such knowledge.

I also considered a map from path to file content, which would cover names and content in one comparison. When it fails, it would dump whole PDF and PNG files into the test output, so I keep names and content apart. For the real exports I compare the content inside `EXPECT_TRUE`, which reports the failure without printing the bytes. For the small "old" files an ordinary `EXPECT_EQ` is fine and more helpful.

For the file exports, a table of the three functions with their extensions, crossed with the two failing sources, replaces the two hand-written cases. Each combination runs twice: first with no output present, where the error text, the absence of the output and the unchanged set of names are checked, and then with an "old" output, where the call must fail again and keep both the content and the names. The expected names are taken again after "old" is written, since that file is a legitimate new entry. The outputs written for one combination stay in the folder, which is harmless because the next combination records its own starting set.

The error texts stay exactly as they are asserted now: "unclosed delimiter at line 1, column 10" for `#let x = (`, whose open bracket is the tenth character, and "No such file or directory" for the missing source. Applying them to all three formats is sound, because the reading happens before any format matters and an unclosed bracket is a syntax error of the source. The function pointer type comes from `decltype(&export_cell_pdf)`, so the table follows the declared signature.

The cell export already has good material for the second half. When `input.resolved` is cleared and the source panics, `cell.pdf`, `cell.png` and `cell.svg` still exist from the successful loop. Exporting the failing input over each of them has to return an error and leave the bytes alone. I keep the full panic text asserted only for the PDF case that has it now. For the repeated calls it is enough that they fail, as the subject there is the file and not the message. The existing check that `failed.pdf` is absent remains too, and the final comparison of names covers strays from all of these calls.

The name set alone cannot tell a directory from a file, so after the blocked write I also assert that `taken.pdf` is still a directory. Otherwise a file that took the directory's place would have the right name and pass. That it is still empty follows from the recursive listing, because any child would appear as an extra path.

The expectations follow from the documented behaviour, so the program itself should need no change. The exports probably go through `platform::base::replace_file`, which promises that on failure nothing is left behind and the path is as it was. The comment at the top of the file says failures are recognised by their error text, which is no longer the full picture, so it should also mention the state of the folder. The only new dependency is the standard `<set>` header, and I include `<filesystem>` and `<string>` beside it because the helper uses them directly.

@@ -3,7 +3,8 @@
  * the pieces, the preamble put before a source and the folder that relative paths start from; the
  * later ones run the real Typst engine on sources in a temporary folder. Outputs are recognised by
  * their first bytes, a tag or the image size, and failures by the exact text of the error,
- * including its place in the source.
+ * including its place in the source. A failed export must also leave its folder as it was: no new
+ * entry, and an earlier export of the same name untouched.
  */
 #include "vela_notebook/typst/compile.hpp"
 
@@ -12,6 +13,10 @@
 #include <vela_notebook/cell/dispatch.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -127,6 +132,16 @@
     EXPECT_EQ(failed.error().to_string(), "unknown variable: abc");
 }
 
+// The path of each entry below `folder`, relative to it. Unlike a count, the set also differs when
+// one entry went missing and another was left over.
+std::set<std::string> entries_below(std::filesystem::path const& folder)
+{
+    std::set<std::string> entries;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 TEST(TypstFileExport, WritesTheFormatBesideTheFileOrNothing)
 {
     TemporaryFolder folder;
@@ -149,18 +164,42 @@
     EXPECT_NE(read_file(folder.path() / "paper.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(read_file(folder.path() / "other-name.svg"), "old");
 
-    auto const broken = folder.path() / "broken.typ";
-    write_file(broken, "#let x = (");
-    auto failed = export_cell_pdf(broken);
-    ASSERT_TRUE(failed.is_error());
-    // The place is that of the bracket left open, the tenth character of the line.
-    EXPECT_EQ(failed.error().to_string(), "unclosed delimiter at line 1, column 10");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "broken.pdf"));
-
-    auto missing = export_cell_svg(folder.path() / "missing.typ");
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().to_string(), "No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.svg"));
+    write_file(folder.path() / "broken.typ", "#let x = (");
+    struct Export {
+        decltype(&export_cell_pdf) run;
+        char const* extension;
+    };
+    Export const exports[] = { { export_cell_pdf, ".pdf" }, { export_cell_png, ".png" }, { export_cell_svg, ".svg" } };
+    struct Failure {
+        char const* stem;
+        char const* message;
+    };
+    Failure const failures[] = {
+        // The place is that of the bracket left open, the tenth character of the line.
+        { "broken", "unclosed delimiter at line 1, column 10" },
+        // This source is never written.
+        { "missing", "No such file or directory" },
+    };
+    for (auto const& failure : failures) {
+        for (auto const& each : exports) {
+            auto const source = folder.path() / (failure.stem + std::string(".typ"));
+            auto const output = std::filesystem::path(source).replace_extension(each.extension);
+            SCOPED_TRACE(output.filename().string());
+            auto const before = entries_below(folder.path());
+            auto failed = each.run(source);
+            ASSERT_TRUE(failed.is_error());
+            EXPECT_EQ(failed.error().to_string(), failure.message);
+            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(entries_below(folder.path()), before);
+
+            // An export from a time when the source was good outlives the failure.
+            write_file(output, "old");
+            auto const with_old = entries_below(folder.path());
+            EXPECT_TRUE(each.run(source).is_error());
+            EXPECT_EQ(read_file(output), "old");
+            EXPECT_EQ(entries_below(folder.path()), with_old);
+        }
+    }
 }
 
 TEST(TypstCellExport, ExportsTheResolvedSourceInEachFormat)
@@ -191,9 +230,11 @@
     ASSERT_TRUE(blocked.is_error());
     EXPECT_EQ(
         blocked.error().to_string(), "fail to write `" + (folder.path() / "taken.pdf").string() + "`: Is a directory");
-    // The three exports and the directory make four entries; a file left over from the blocked
-    // write would be a fifth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) << "no temporary left";
+    // The three exports and the directory, still empty, are all there is: the blocked write took
+    // nothing away and left no temporary.
+    std::set<std::string> const expected { "cell.pdf", "cell.png", "cell.svg", "taken.pdf" };
+    EXPECT_EQ(entries_below(folder.path()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.pdf"));
 
     // With no resolved text the source itself is compiled, and its panic shows that it ran. Column
     // 2 is the word after the hash sign.
@@ -202,6 +243,15 @@
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().to_string(), "panicked with: \"the unresolved source ran\" at line 1, column 2");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "failed.pdf"));
+    // The exports made above outlive a failed export to the same path.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto const before = read_file(folder.path() / c.file);
+        EXPECT_TRUE(typst_page_preamble(input, c.format, folder.path() / c.file).is_error());
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(read_file(folder.path() / c.file) == before);
+    }
+    EXPECT_EQ(entries_below(folder.path()), expected);
 }
 
 // An ordinary error keeps its own message, while a diagnostic of the panic kind has its message
